An idle prefetch holds up the client longer than it needs to. When the client queues a read, or stops the worker for a write, while the worker is asking for the size of a key nobody has requested, it must also wait for that key's whole value to be transferred. On a slow link with long values this is noticeable. A prefetch should give way to the client once the size request has returned. The key must stay wanted and be prefetched later, even if its size is then asked for again. Fetches the client requested must still run to completion.

The worker does two kinds of work with the same code. It fetches keys the client asked for, and when no client request is taken and `useCache` is on, it takes the next placeholder and fetches that key in advance. Today the second kind is dressed up as a `Request` with no callback, so everything after the selection treats it exactly like a client's read. That includes how long the worker keeps the wrapped server busy.

`Fetch` makes two calls on the wrapped server: `pskv_size`, and if that succeeds, `pskv_get` with a buffer of the reported size. Between the two calls it checks neither whether the worker has been asked to stop nor whether a client request has arrived. Once a prefetch has begun, both calls run to the end, although the second one may be a long transfer that nobody is waiting for.

The client feels this in two ways. A read of another key is queued, but the worker only looks at the queue after the current fetch. A write or an enumeration goes through `PauseThread`, which calls `stop_worker`, and that joins the thread with `StopAndJoin(0)`, a wait without limit. In both cases the client waits for the value of a key it did not request.

The gap between the two calls is the natural place to give way. A call already running on the wrapped server cannot be interrupted safely: the transport is in the middle of an exchange, and `PsServer` offers no way to abort a single operation. Its cancel flag is polled between keys in long runs, so it does not help inside one fetch. Terminating the thread would be worse still, because the transport could be left in an unknown state.

Only a prefetch may give way. A client request has a completion function, or a reader waiting for it, so dropping it halfway would break the promise that `done` is called once the key was fetched. `Fetch` receives only a key, a selection and an entry, and it is declared in the header, so it cannot tell the two kinds apart. I therefore leave its signature alone and keep it as the uninterrupted version for client requests.

To share the code, I split the two phases into file-local functions, `FetchSize` and `FetchValue`. Each one points the handler's list at the matching error list of the entry, makes its call, stores a thrown `kvcmd_trans_exception` in the matching field and clears the list again. `Fetch` becomes `SetStores` followed by the two phases. For a client request the calls, their arguments and the recorded results are the same as before.

The prefetch path is a lambda in `ThreadFunc` that runs the same phases with a test in between. The test is true when `KeepRunning()` has turned false or when the request queue is not empty. The queue is guarded by `lock`, so it is read under that lock, and the lock is released before `pskv_get` starts. Clients can therefore still queue reads during the transfer. I do not use the `wake` flag for this test, since a wake alone does not say that a request is waiting.

If the size request fails, there is no second phase to skip. The entry then already holds its whole outcome, including any exception, so the lambda reports it as finished and it is filed as today. Giving up is possible only when `sizeKnown` is true, which means `pskv_size` returned normally and `sizeException` is null. What is discarded is a size and perhaps some reports from a successful size request, and both are obtained again later.

An abandoned entry must not be filed, because the key would stop being a placeholder without having a value. Leaving the map untouched keeps the key wanted, and `PendingEntries()` should go on counting it. However, `NextPlaceholder` has already moved the cursor past the key. I save the cursor before that call and restore it when the prefetch gives up, so the search starts from the same position again. If the client has cleared something meanwhile, the restored value is still only a starting point, because the search wraps round.

Take key 100 with a value of 200 words, and suppose the client starts a write while `pskv_size` for that prefetch is running. Under the present lines the worker finishes the size request, reads 200 words with `pskv_get`, files the entry and only then ends, so the join covers both calls. Under the new lines `KeepRunning()` is false when `pskv_size` returns, the worker restores the cursor and ends, and the join covers only the rest of the size request.

Now suppose the client queues a read of key 7 at that same moment instead. The present sequence is size 100, value 100, size 7, value 7. The new one is size 100, size 7, value 7, and then, if key 100 is still the next placeholder, size 100 and value 100. That makes five calls instead of four, but key 7 is served without waiting for the 200 words. If the queued read is for key 100 itself, today's worker fetches it completely twice, while the new one repeats only the size request.

The cost is a repeated size request for each prefetch that gives way. A client that keeps interrupting during size requests can also hold back the prefetch for as long as it does so, whereas today each interruption still lets one key through. I accept that, since prefetching is meant for idle time. Keeping the size for later would avoid the repetition, but a write may change the key in between, so the saved size would need its own invalidation.

A stop or a request that arrives after the test, while `pskv_get` is already running, still waits for that call. So a prefetch can hold up the join by at most one of its two calls, and I say so in the comment in `stop_worker`. The filing of a finished prefetch keeps its key and selection. It moves to its own branch, because a prefetch has no callback to run and no longer needs a made-up `Request`.

A test should use a wrapped server whose `pskv_size` blocks on a gate. With the gate closed on a prefetch, it queues a `get` for another key, opens the gate and checks that no `pskv_get` for the prefetched key comes before the client's key is fetched. A second case starts a pause at the gate and checks that the worker ends without that `pskv_get`. Both should then leave the cache idle and check that `PendingEntries()` reaches 0. A third should block a client's own fetch in `pskv_size`, queue another request, and check that the first still gets its value and its callback.

@@ -12,6 +12,44 @@
 // How long the worker waits after a failed open before retrying, unless it is woken or stopped
 // first.
 constexpr auto kReopenWait = std::chrono::milliseconds(1000);
+
+// A fetch has two phases, the size and then the value. Each phase's reports go to their own list:
+// size errors during pskv_size and get errors during pskv_get. Clearing the list pointer
+// afterwards makes the handler drop reports that come outside a phase.
+
+// The first phase. True when the size is known, so that the value can be read.
+bool FetchSize(PsServer& server, ThreadErrorHandler& handler, uint16_t key, Entry& entry) {
+    handler.list = &entry.sizeErrors;
+    try {
+        uint16_t size = 0;
+        if (server.pskv_size(key, &size, true)) {
+            entry.sizeKnown = true;
+            entry.size = size;
+        }
+    } catch (kvcmd_trans_exception* e) {
+        entry.sizeException = e;
+    }
+    handler.list = nullptr;
+    return entry.sizeKnown;
+}
+
+// The second phase, for an entry whose size is known.
+void FetchValue(PsServer& server, ThreadErrorHandler& handler, uint16_t key, Entry& entry) {
+    // The buffer is sized to the reported size, and that size is also the maximum passed to
+    // pskv_get.
+    entry.value.assign(entry.size, 0);
+    handler.list = &entry.getErrors;
+    try {
+        uint16_t length = 0;
+        if (server.pskv_get(key, entry.value.data(), entry.size, &length, true)) {
+            entry.length = length;
+            entry.valid = true;
+        }
+    } catch (kvcmd_trans_exception* e) {
+        entry.getException = e;
+    }
+    handler.list = nullptr;
+}
 
 }  // namespace
 
@@ -35,35 +73,12 @@
 }
 
 void PsCache::Impl::Thread::Fetch(uint16_t key, uint16_t stores, Entry& entry) {
+    // A client's fetch: both phases, whatever else is waiting.
     PsServer& server = *mImpl.owner.mServer;
-    // Each phase's reports go to their own list: size errors during pskv_size and get errors
-    // during pskv_get. Clearing the list pointer afterwards makes the handler drop reports that
-    // come outside a fetch.
     server.SetStores(stores);
-    mHandler.list = &entry.sizeErrors;
-    try {
-        uint16_t size = 0;
-        if (server.pskv_size(key, &size, true)) {
-            entry.sizeKnown = true;
-            entry.size = size;
-            // The buffer is sized to the reported size, and that size is also the maximum passed
-            // to pskv_get.
-            entry.value.assign(size, 0);
-            mHandler.list = &entry.getErrors;
-            try {
-                uint16_t length = 0;
-                if (server.pskv_get(key, entry.value.data(), size, &length, true)) {
-                    entry.length = length;
-                    entry.valid = true;
-                }
-            } catch (kvcmd_trans_exception* e) {
-                entry.getException = e;
-            }
-        }
-    } catch (kvcmd_trans_exception* e) {
-        entry.sizeException = e;
-    }
-    mHandler.list = nullptr;
+    if (FetchSize(server, mHandler, key, entry)) {
+        FetchValue(server, mHandler, key, entry);
+    }
 }
 
 uint32_t PsCache::Impl::Thread::ThreadFunc() {
@@ -71,6 +86,28 @@
     // the client's back.
     mImpl.owner.mServer->set_error_handler(&mHandler);
     const auto stopOrWake = [this] { return mImpl.wake || !KeepRunning(); };
+    // Whether the client waits for the worker: to end, or to fetch a key it asked for.
+    const auto clientWaits = [this] {
+        if (!KeepRunning()) {
+            return true;
+        }
+        std::lock_guard<std::mutex> guard(mImpl.lock);
+        return !mImpl.queue.empty();
+    };
+    // Fetches a key nobody asked for yet. False when it gave way to the client between the size
+    // and the value: the entry is then incomplete and must not be filed.
+    const auto prefetch = [this, &clientWaits](uint16_t key, uint16_t stores, Entry& entry) {
+        PsServer& server = *mImpl.owner.mServer;
+        server.SetStores(stores);
+        if (!FetchSize(server, mHandler, key, entry)) {
+            return true;  // the failure is the whole outcome
+        }
+        if (clientWaits()) {
+            return false;
+        }
+        FetchValue(server, mHandler, key, entry);
+        return true;
+    };
     while (KeepRunning()) {
         {
             std::lock_guard<std::mutex> guard(mImpl.lock);
@@ -90,6 +127,8 @@
 
         // Client requests first, then the next key wanted.
         std::optional<Request> request;
+        std::optional<EntryKey> wanted;
+        EntryKey cursorBefore{0, 0};
         uint16_t key = 0;
         std::vector<Request> nothingToFetch;
         {
@@ -109,12 +148,9 @@
             // Prefetching of placeholders happens only while caching is on, and only when no
             // client request is waiting.
             if (!request && mImpl.useCache) {
-                if (const std::optional<EntryKey> wanted = mImpl.NextPlaceholder()) {
-                    key = wanted->first;
-                    // A prefetch is raw, has no boot mode and no callback, and uses the
-                    // placeholder's own selection.
-                    request = Request{true, key, NoBootmode(), wanted->second, nullptr, nullptr};
-                }
+                // The cursor is kept so that a prefetch that gives way can be taken up again.
+                cursorBefore = mImpl.cursor;
+                wanted = mImpl.NextPlaceholder();
             }
         }
         // A request whose key has no slot any more is answered at once (its reader finds
@@ -125,6 +161,20 @@
                              {dropped.key, dropped.stores, dropped.bootmode, dropped.raw});
             }
         }
+        if (wanted) {
+            // A prefetch is raw, has no boot mode and no callback, and uses the placeholder's own
+            // selection.
+            auto prefetched = std::make_unique<Entry>();
+            const bool finished = prefetch(wanted->first, wanted->second, *prefetched);
+            std::lock_guard<std::mutex> guard(mImpl.lock);
+            if (finished) {
+                mImpl.File({wanted->first, Selection(wanted->second)}, std::move(prefetched));
+            } else {
+                // The key stays a placeholder, and the search starts where it started before.
+                mImpl.cursor = cursorBefore;
+            }
+            continue;
+        }
         if (!request) {
             std::unique_lock<std::mutex> guard(mImpl.lock);
             mImpl.wakeChanged.wait(guard, stopOrWake);
@@ -154,7 +204,8 @@
         return;
     }
     // Joining first ensures the worker no longer touches the server before the client's handler is
-    // restored and the thread object is deleted.
+    // restored and the thread object is deleted. A prefetch that is stopped during its size
+    // request does not go on to the value, so it holds up the join by one of the two at most.
     mImpl->thread->StopAndJoin(0);
     mServer->set_error_handler(mImpl->clientHandler);
     delete mImpl->thread;
